The undo store benchmark prints how close recording, undoing and redoing come to a plain write and flush, but somebody has to read the table to judge it. The program exits with 0 after the summary, even when the ratios are poor or a run failed, so a script cannot use it to catch a slowdown.

Please accept `--min_ratio=R`, a positive number. The summary should then mark each ratio below R and say whether the minimum is met. The exit status should be 2 when it is not met, when a run failed, or when nothing was compared. Without the option, the output and the exit status should stay the same.

The closing summary already holds the number that matters. For each action it divides the seconds of the plain write and flush by the seconds of the store, so 1.00 means that the store is as fast as the limit. That number only goes to `std::printf`, though. `printSummary` returns `void`, and `main` returns 0 once `benchmark::Shutdown` has run. A script that starts the program therefore has to parse a table written for people.

Failed runs are hidden in a similar way. `ReportRuns` stores a time only when `error_occurred` is false, which is right for the table, because a failed run has no meaningful time. But nothing remembers that the run failed. Its row is simply missing when the `find` for the action gives `seconds_.end()`, and the exit status is still 0.

As an example, suppose that the limit takes 0.004 seconds per iteration and recording takes 0.010. Today the row shows 100.0 steps/s, 250.0 limit/s and a ratio of 0.40, and the program returns 0. With `--min_ratio=0.5` today, `ReportUnrecognizedArguments` rejects the argument and `main` returns 1 before anything is measured. With the new option the same row ends in "below", the closing line says that the minimum of 0.5 is not met, and the exit status is 2. With `--min_ratio=0.3` the row carries no mark, and if the other rows also reach 0.3 and no run failed, the status is 0.

I want the threshold on the command line rather than as a constant in the program. A sensible ratio depends on the disk and on the step size, and a fixed number would be wrong on some machine. Absolute steps per second would be worse still, because they mostly measure the disk. The ratio is the figure that this benchmark is built around, so it is the one to compare. One minimum for both step sizes keeps the option simple, and whoever wants different minimums can run the program twice with Google Benchmark's own filter, as long as the filter keeps `BM_PlainWriteAndFlush` in.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them. I do that after `benchmark::Initialize`, which handles the library's flags and leaves the others in `argv`. `TakeMinRatio` compacts `argv` in place and lowers `argc`, so a misspelled option is still kept and still reported as unrecognized. The underscore in the name follows the style of `--benchmark_min_time`.

The value needs strict parsing, because a gate that silently reads a typo as 0 would always pass. `std::strtod` with an end pointer lets me reject empty text and trailing characters such as `0.5x`. I also reject infinities, NaN, zero and negative numbers. NaN matters in particular, since `ratio < NaN` is false for any ratio and the minimum would appear to be met. A bad value prints a message to `stderr` and returns 1, the same status as an unrecognized argument, while 2 is kept for a benchmark that ran but did not satisfy the minimum.

An absent measurement needs a decision too. A filter may leave out an action on purpose, so a single missing row should not count against the result. If no ratio at all could be compared, however, reporting success would be misleading. This happens when a filter selects only the recording runs, because there is then no limit to divide by. So the minimum is met only when at least one ratio was compared, none was below it, and no run failed. The failure flag is a separate member, because a missing entry in `seconds_` cannot tell a failed run from one that was filtered out. It also catches a failed repetition whose benchmark has a valid time from another repetition.

The comparison uses the unrounded ratio, while the table prints two decimals. If the limit takes 0.00499 seconds and undoing takes 0.010, the ratio is 0.499. The row shows 0.50 and is still marked as below a minimum of 0.5. That can look odd, but comparing rounded values would quietly loosen the threshold, and the mark on the row makes the decision clear.

Without the option, the `std::optional` stays empty. No row gets a mark, the closing line is not printed, and `printSummary` returns true, so `main` returns 0 as before. That holds even after a failed run, which keeps the program compatible with any script that already starts it. The usage text at the top has to describe the option and its exit status.

A check should pin down the argument handling and the verdict rather than real timings, which vary between machines. A very small minimum such as 0.000001 should give status 0 when the runs succeed, and a very large one such as 1000000 should give 2 with the compared rows marked. `--min_ratio=`, `--min_ratio=0` and `--min_ratio=0.5x` should each give 1 before any benchmark runs. A filter that keeps only the recording runs should give 2 with the option and 0 without it.

@@ -2,17 +2,23 @@
 // disk before the store returns (the step file and the working copy are flushed), so the
 // yardstick is writing the same bytes with plain positioned writes and one flush.
 //
-//   veldin-bench-undo [--benchmark_min_time=S]
+//   veldin-bench-undo [--min_ratio=R] [--benchmark_min_time=S]
 //
 // Prints Google Benchmark's table, then per step size the steps per second of recording,
 // undoing and redoing and their ratio to the plain write + flush of the same bytes.
+// With --min_ratio=R the exit status is 2 when a ratio is below R, when a run failed or
+// when no ratio could be compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Geometry.h"
@@ -127,17 +133,47 @@
 BENCHMARK(BM_Undo)->Arg(kBigStep)->Arg(kSmallStep)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redo)->Arg(kBigStep)->Arg(kSmallStep)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the seconds per iteration of every run for the closing summary.
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+
+// Takes --min_ratio=R out of the arguments and leaves the others in their order.
+// False, with a message, when R is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMinRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: error: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Keeps the seconds per iteration of every run, and whether one failed, for the closing summary.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
+        for (const auto& r : runs) {
+            if (r.error_occurred) failed_ = true;
             if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
                 seconds_[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
-    }
-
-    void printSummary() const {
+        }
+    }
+
+    // With a minimum: true when a ratio was compared, none is below it and no run failed.
+    // Without one: always true.
+    bool printSummary(std::optional<double> minRatio) const {
+        int compared = 0;
+        int below = 0;
         std::printf("\nUndo store against plain write + flush of the same bytes (the limit):\n");
         std::printf("%-10s %-8s %14s %14s %8s\n", "step", "action", "steps/s", "limit/s", "ratio");
         for (std::int64_t size : {kBigStep, kSmallStep}) {
@@ -147,24 +183,36 @@
             for (const char* action : {"Record", "Undo", "Redo"}) {
                 const auto it = seconds_.find(std::string("BM_") + action + arg);
                 if (it == seconds_.end()) continue;
-                std::printf("%-10lld %-8s %14.1f %14.1f %8.2f\n", static_cast<long long>(size), action, 1.0 / it->second,
-                            1.0 / limit->second, limit->second / it->second);
+                const double ratio = limit->second / it->second;
+                const bool low = minRatio && ratio < *minRatio;
+                ++compared;
+                if (low) ++below;
+                std::printf("%-10lld %-8s %14.1f %14.1f %8.2f%s\n", static_cast<long long>(size), action,
+                            1.0 / it->second, 1.0 / limit->second, ratio, low ? "  below" : "");
             }
         }
+        if (!minRatio) return true;
+        const bool met = compared > 0 && below == 0 && !failed_;
+        std::printf("\nMinimum ratio %g: %s (%d compared, %d below%s)\n", *minRatio, met ? "met" : "not met", compared,
+                    below, failed_ ? ", a run failed" : "");
+        return met;
     }
 
 private:
     std::map<std::string, double> seconds_;
+    bool failed_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const bool met = reporter.printSummary(minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
